The build should stop when the mode table and the sizes declared for it no longer agree. Today, if someone adds modes until the text outgrows `TerminalModes::maxText`, the program still compiles and silently leaves part of the text out, so a terminal can be left in the wrong mode or get a stray letter on its screen. If `TerminalModes::count` is raised without a matching row, a null sequence is used at run time. Both mistakes should be reported at compile time with a clear message. What is sent to terminals today must stay the same.

The texts this code sends are all built from the `modes` table, and they go into a buffer of `TerminalModes::maxText` bytes, which the header sets to 160. The header describes that number as the longest text `Questions` or `PutBack` writes. Nothing verifies this claim: the table is in one file, the number is in another, and a person has to keep them in step.

When they drift apart, `Put` decides what happens. It compares `used + size` with `maxText` and returns the old length if the text does not fit. That protects the buffer, but the caller only receives a length, and that length looks perfectly ordinary. A mode that was left out of the final text is simply not given back, and neither the program nor the person who extended the table learns of it.

`PutPrivate` makes the failure worse, because it calls `Put` twice: once for the introducer with the digits, and once for the final letters. The first call can fail while the second, being shorter, still succeeds. The terminal then receives a bare final letter with no escape sequence in front of it, and it prints that letter as text.

I can put numbers on this with the `SaveRestore` text. The present five rows need 32 bytes for their default sequences and 36 for the sequences ending in `r`, which makes 68. A further mode with a four-digit number and ordinary `h` and `l` sequences costs 8 plus 8, so five more rows bring the total to 148, and a sixth would need 164.

With that sixth row at the end, the present code writes the default sequence and reaches 156. The introducer with its four digits is 7 bytes, and 163 exceeds 160, so it is left out. Then `r` is tried alone, 157 fits, and a stray `r` goes to the terminal. Under the new code, the same table gives a computed size of 164, and the build stops with a message that names `maxText`.

The second mismatch is between `count` and the rows. The array is declared with `TerminalModes::count` elements, so a count raised to 6 with only five rows compiles without complaint, and the sixth element is zero-initialized. Its `set` and `reset` are null pointers, and `Put` would pass one of them to `std::strlen`, which is undefined behaviour. A check that both pointers are non-null in every row catches this before anything runs.

Both facts are known at compile time, so that is where I want to check them. A run-time assertion in `Put` would only fire when an oversized text is actually built, and for `SaveRestore` that means running on a terminal of that kind. It would also be a poor fit for `PutBack`, whose text is meant for signal handlers. Simply enlarging `maxText` would postpone the problem, and it would mean changing the header, which other code uses to size its buffers.

The table therefore becomes `constexpr`, and a few small `constexpr` functions add up the sizes. I write them as single return expressions with recursion instead of loops, because that form is valid from C++11 on and nothing here tells me that a later standard can be relied on. The recursion is shallow: it goes through the table's rows, the characters of a short sequence or the digits of a mode number.

The size calculation must not become a second description of the texts that can drift in its turn. For that reason the final letters `$p`, `s` and `r` get names, and both the writing code and the size functions use those names. The introducer and the digit count still have to match what `PutPrivate` does, so a comment above `PutPrivate` points to its counterpart.

For the questions I compute the `Report` and the `SaveRestore` sizes, 41 and 36 for the present table, and check the larger. For `PutBack` I use an upper bound: the longer of `set` and `reset`, plus the restoring sequence. It covers `SaveRestore`, which writes both, as well as the other keepings, which write only the first part. In the present rows `set` and `reset` have equal lengths, so the bound is exactly the 68 bytes that `SaveRestore` needs.

One detail concerns the missing row. Measuring a null sequence is not a constant expression, so the `PutBack` size would produce an error of its own in that case. I place the row check first so that its message names the real cause before the secondary error appears. I also keep the run-time bound in `Put`: it is cheap, and it still protects the buffer if a text is ever built in a way the size functions do not cover.

Nothing changes for callers. With the present table the checks hold, and the named letters have the same values as the literals they replace, so `Questions` and `PutBack` produce the same bytes and lengths as before. The tests already call `Questions` for `Report` and `SaveRestore`, and they are the right place to pin the exact texts. An ordinary unit test cannot cover the checks themselves, because a failing case does not compile. The way to try them is to add rows temporarily, or raise `count` without a row, and confirm that the build stops.

@@ -10,6 +10,7 @@
 // all driven by one table. Questions writes the requests, SetAnswer files each reported state
 // under its table index, and PutBack turns those states, through WasOn, into set or reset
 // sequences. Text goes into the caller's buffer through Put, which keeps the running length.
+// The build stops when the table lacks a row or its longest text would not fit in maxText.
 struct Mode {
     int number;
     bool onByDefault;
@@ -17,7 +18,12 @@
     const char* reset;  // and off
 };
 
-const Mode modes[TerminalModes::count] = {
+// The final letters of the private sequences: DECRQM's question, the saving and the restoring.
+constexpr char reportFinal[] = "$p";
+constexpr char saveFinal[] = "s";
+constexpr char restoreFinal[] = "r";
+
+constexpr Mode modes[TerminalModes::count] = {
     {1006, false, "\x1b[?1006h", "\x1b[?1006l"}, {1002, false, "\x1b[?1002h", "\x1b[?1002l"},
     {2004, false, "\x1b[?2004h", "\x1b[?2004l"}, {66, false, "\x1b=", "\x1b>"},
     {25, true, "\x1b[?25h", "\x1b[?25l"},
@@ -26,14 +32,14 @@
 size_t Put(char* out, size_t used, const char* text) {
     const size_t size = std::strlen(text);
     // A text that does not fit is left out whole and the length stays as it was; no terminating
-    // zero is written.
+    // zero is written. The checks after PutPrivate make sure that the table's texts do fit.
     if (used + size > TerminalModes::maxText)
         return used;
     std::memcpy(out + used, text, size);
     return used + size;
 }
 
-// "ESC [ ? number" and the final letters.
+// "ESC [ ? number" and the final letters. PrivateSize below counts the same characters.
 size_t PutPrivate(char* out, size_t used, int number, const char* final) {
     char text[24] = "\x1b[?";
     size_t length = 3;
@@ -51,6 +57,60 @@
     used = Put(out, used, text);
     return Put(out, used, final);
 }
+
+// The sizes below are worked out at compile time, from the same table and the same final letters
+// that Questions and PutBack write.
+
+constexpr size_t Size(const char* text) {
+    return *text == '\0' ? 0 : 1 + Size(text + 1);
+}
+
+constexpr size_t Longer(size_t a, size_t b) {
+    return a > b ? a : b;
+}
+
+constexpr size_t DigitCount(int number) {
+    return number < 10 ? 1 : 1 + DigitCount(number / 10);
+}
+
+// What PutPrivate writes for one mode.
+constexpr size_t PrivateSize(int number, const char* final) {
+    return Size("\x1b[?") + DigitCount(number) + Size(final);
+}
+
+// What Questions writes for the modes from index on.
+constexpr size_t QuestionsSize(const char* final, int index) {
+    return index == TerminalModes::count
+               ? 0
+               : PrivateSize(modes[index].number, final) + QuestionsSize(final, index + 1);
+}
+
+// The most that PutBack writes for the modes from index on: SaveRestore sends both sequences,
+// the other keepings only the first.
+constexpr size_t PutBackSize(int index) {
+    return index == TerminalModes::count
+               ? 0
+               : Longer(Size(modes[index].set), Size(modes[index].reset)) +
+                     PrivateSize(modes[index].number, restoreFinal) + PutBackSize(index + 1);
+}
+
+// A row missing from the table is zero-initialized, so its sequences are null.
+constexpr bool RowsFilled(int index) {
+    return index == TerminalModes::count ||
+           (modes[index].set != nullptr && modes[index].reset != nullptr && RowsFilled(index + 1));
+}
+
+constexpr bool tableFilled = RowsFilled(0);
+static_assert(tableFilled, "modes has fewer rows than TerminalModes::count");
+
+constexpr size_t longestQuestions =
+    Longer(QuestionsSize(reportFinal, 0), QuestionsSize(saveFinal, 0));
+static_assert(longestQuestions <= TerminalModes::maxText,
+              "the text of Questions does not fit in TerminalModes::maxText");
+
+constexpr size_t longestPutBack = PutBackSize(0);
+static_assert(longestPutBack <= TerminalModes::maxText,
+              "the text of PutBack does not fit in TerminalModes::maxText");
 
 }  // namespace
 
@@ -88,7 +148,8 @@
     if (keeping == ModeKeeping::Reset)
         return used;
     for (const Mode& mode : modes)
-        used = PutPrivate(out, used, mode.number, keeping == ModeKeeping::Report ? "$p" : "s");
+        used = PutPrivate(out, used, mode.number,
+                          keeping == ModeKeeping::Report ? reportFinal : saveFinal);
     return used;
 }
 
@@ -101,7 +162,7 @@
             // Where the saving did not take, the mode is at least reset.
             used = Put(out, used, modes[i].onByDefault ? modes[i].set : modes[i].reset);
             // Must follow the default just written, so that a saved value overrides it.
-            used = PutPrivate(out, used, modes[i].number, "r");
+            used = PutPrivate(out, used, modes[i].number, restoreFinal);
         }
     }
     return used;
